When a register item supplies its value as text with a decimal comma, such as "2,5", the trend model records 0, and the chart shows a false drop. Such text should be recorded as the number it states. Text with ambiguous separators should still count as 0.

`numberOf` asks the `QVariant` for a double and returns 0 whenever that conversion fails. For text, the conversion follows the C locale, where the only decimal separator is a point. The text "2.5" therefore gives 2.5, but "2,5" fails and becomes 0, exactly like "abc". In a trend, that 0 looks like a real measurement. Instruments that report values as text may well use a comma, so I want that form to be understood too.

I keep the existing conversion as the first step, so every value that converts today keeps its result. Only when it fails do I pass the value's text to a small helper, `commaNumberOf`, which replaces the comma with a point and converts again. I could use the system's `QLocale` instead, but then the same register text would give different numbers on different machines, and the separator is chosen by the instrument, not by the desktop. Doing this inside `numberOf` also means that its callers, which probably include both live reads and buffered samples, need no change of their own.

The delicate part is a comma that groups thousands. The helper accepts text with exactly one comma and no point, so "1,234,567" and "1,234.5" still give 0 rather than a guess. A lone comma is always read as the decimal separator, so "1,234" changes from 0 to 1.234. That reading is deliberate, because the text alone cannot show any other intent. Text such as "a,b" passes the separator check but fails the second conversion, so it also stays at 0.

A test should pin "2,5" at 2.5 and a negative value such as "-0,75" at -0.75, both of which give 0 at present. It should also pin "2.5" at 2.5, and "abc", "1,234,567" and "1,234.5" at 0. It is worth running these through both a live read and the item's buffered trend, to confirm that the two paths agree. The helper works on `QString` directly, so I include that header explicitly.

@@ -9,6 +9,7 @@
 
 #include "modbusitembase.h"
 
+#include <QString>
 #include <QTimerEvent>
 
 ModbusTrendModel::ModbusTrendModel(QObject *parent) : TrendModelBase(parent)
@@ -145,13 +146,25 @@
 
 namespace {
 
-// 0 for a value that is not a number.
+// The number in a text whose decimal separator is a comma; 0 for any other text. With a second
+// comma or a point the separators are ambiguous, so such a text does not count as a number.
+double commaNumberOf(QString text)
+{
+    // Example: "2,5" gives 2.5, while "1,234,567" and "1,234.5" give 0.
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return 0.0;
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+// 0 for a value that is not a number. A text may use a point or a comma as decimal separator.
 double numberOf(const QVariant &value)
 {
-    // Example: "2.5" gives 2.5 and "abc" gives 0.
+    // Example: "2.5" and "2,5" give 2.5 and "abc" gives 0.
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? number : 0.0;
+    return ok ? number : commaNumberOf(value.toString());
 }
 
 } // namespace
